When the hive builder gives a key its own security cell, or moves a value's data into segments, the cell left behind stays marked as in use even if nothing refers to it any more. The security cell even stays in the ring with a reference count of 0. Test hives should not carry such leftovers. A cell that one of these two patches leaves unused should become free space, and an unused security cell should leave the ring. Splitting a value that is already split should report failure and change nothing.

The builder has two patches that move something out of an existing cell. GiveKeySecurityCell points a key at a new sk cell, and SplitIntoSegments points a vk record at a new db record. Neither looks at what remains in the old place. The comment on the split even says that the old data cell is left as it was.

For the security cell, the present code writes the old cell's reference count back one lower and stops there. If the key was the only user, the count becomes 0, but the cell keeps its negative size and its place between its neighbours. The ring then lists a descriptor that no key has. For the value data, the old cell keeps a negative size although the vk record no longer points at it. Both are leaked cells, and a reader that checks reference counts or accounts for used cells could fairly object to them.

A concrete case shows the first leak. Take a key whose sk cell lies at offset 0x78, alone in its ring, with a reference count of 1, and suppose the new cell lands at 0x1020. Today the splice makes 0x78 and 0x1020 point at each other, and the count at 0x78 becomes 0. With the new lines the cell at 0x1020 ends up as its own flink and blink, and 0x78 is free. If the old cell is 88 bytes long and a free cell of 0xF30 bytes follows it in the same bin, the result is one free cell of 0xF88 bytes.

I keep the splice exactly as it is and take the old cell out afterwards, only when its count has reached 0. The alternative is a separate path that puts the new cell directly in the old one's place. That would need two ways of computing the links, and the case where other keys still use the old cell would have to stay beside it. Unlinking after the splice needs just two more writes, because the old cell's successor is by then always the new cell.

The order of reads matters there. In a ring of one, the splice itself changes the old cell's blink, because the old cell is also its own successor. So I read oldBlink after the splice, when it already holds newSk. The two writes then go to the new cell itself and close the ring on it. With a second cell B in the ring, oldBlink is B, so B's flink becomes newSk and the new cell's blink becomes B. That is again a correct ring, and no special case is needed for either length.

While other keys still use the old cell, nothing changes for it. A count of 3 becomes 2, and the cell stays in the ring in front of the new one. A count that is wrongly 0 to begin with wraps around as it does today and does not trigger the release. The release does trust the count, though: a count lower than the real number of keys would free a cell that is still needed. The hives these functions get are probably filled by hivexregedit, and I expect it to count each key that inherits its parent's cell, but that is worth checking.

Freeing a cell means turning its size positive. I also join it with the free cells that directly follow it, so that an old cell in front of a bin's free rest does not leave two free cells side by side. A cell must not reach across a bin boundary, so FreeCell first walks the bin headers from kHeaderSize to find where the bin ends. It stops joining at a cell in use, and also at a size of 0, which would otherwise keep the loop in place forever. I do not join with a free cell in front, because finding it would mean walking the bin's cells from the start, and two neighbouring free cells are still valid.

Only the size field changes. The old bytes stay where they are, which keeps the rule that a patch moves no existing bytes, and no offset held elsewhere in the hive shifts. Both releases happen before FixHiveChecksum, and the cells lie in the bins and not in the base block, so the closing steps stay as they are.

Freeing the data cell makes one existing gap in SplitIntoSegments matter more. Its guard rejects data kept in the vk record, data of at most kSegment bytes and data that would run past the end of the file. It does not ask whether the cell really holds that many bytes. A value that has already been split still has its full length, but its offset now names the small db cell. If enough file follows that cell, the present guard accepts it and copies bytes that are not the value's data.

With the new lines such a call would also free the db record and leave its segments in use without an owner. So the guard now compares the cell's used size with 4 + length. For a value of 40000 bytes, an ordinary cell is 40008 bytes long and passes the requirement of 40004. A db cell holds only 8 bytes of record in a 16-byte cell, so the second call returns false before it touches the hive. The header already promises false when the data does not lie in one cell of its own, so this matches what callers are told. A free cell counts as a used size of 0 and is refused too.

The existing callers keep their signatures. The hive reader test expects a first split to succeed, and it still does for data in a cell of its own. The new comparison stands last in the condition, so the size is read only once the earlier range check has passed.

A test should pin down three things. After the only user of an sk cell moves away, following flink and blink from the new cell should never reach the old one, and the old size should be positive. While another key shares the cell, it should stay in the ring with its count one lower. After a split, the old data cell should be free, and a second split of the same value should return false and leave the string unchanged.

@@ -3,8 +3,9 @@
  * binary descriptor, which goes into an sk record, which goes into a cell of a bin. File offsets
  * index the string, while offsets stored in the hive count from the first bin, so kHeaderSize is
  * added or taken off when passing between the two. A patch that needs room moves no existing
- * bytes: it appends a whole bin, points the old record at it, then updates the bins' size and,
- * last, the checksum that covers that size.
+ * bytes: it appends a whole bin, points the old record at it, frees the cell that this leaves
+ * without a user, if any, then updates the bins' size and, last, the checksum that covers that
+ * size.
  */
 #include "hive/hive_builder.h"
 
@@ -73,6 +74,29 @@
   Put32(s, at, static_cast<std::uint32_t>(-static_cast<std::int32_t>(size)));
   for (std::size_t i = 0; i < data.size(); ++i) (*s)[at + 4 + i] = static_cast<char>(data[i]);
   return size;
+}
+
+// The size of the cell at `at`, its own four size bytes included; 0 when the cell is free.
+std::size_t UsedCellSize(const std::string& s, std::size_t at) {
+  const std::uint32_t stored = Get32(s, at);
+  return (stored & 0x80000000u) != 0 ? 0u - stored : 0u;
+}
+
+// Marks the cell at `at` free and joins it with the free cells right after it. Only the size
+// changes; the old content stays in place as the free cell's bytes.
+void FreeCell(std::string* hive, std::size_t at) {
+  // A cell never reaches into the next bin, so the joining has to stop where this one ends.
+  std::size_t binAt = kHeaderSize;
+  while (binAt + Get32(*hive, binAt + 8) <= at) binAt += Get32(*hive, binAt + 8);
+  const std::size_t binEnd = binAt + Get32(*hive, binAt + 8);
+  std::size_t end = at + UsedCellSize(*hive, at);
+  while (end < binEnd) {
+    const std::uint32_t next = Get32(*hive, end);
+    // A cell in use ends the free run; a size of 0 is no cell at all and would never advance.
+    if (next == 0 || (next & 0x80000000u) != 0) break;
+    end += next;
+  }
+  Put32(hive, at, static_cast<std::uint32_t>(end - at));
 }
 
 // Within the cell, after its 4-byte size, flink falls at +8, blink at +12 and the reference count
@@ -220,8 +244,9 @@
 
 // Splices the new cell into the ring between the old one and its successor. In a ring of one,
 // oldFlink equals oldSk, so the blink and the flink written below both land in the old cell and
-// the two cells point at each other. The old cell stays in the ring for the keys that still use
-// it.
+// the two cells point at each other. The old cell stays in the ring while other keys still use
+// it. When this key was its last user, the old cell is taken out again and freed; what was a ring
+// of one is then a ring of one again, made of the new cell.
 bool GiveKeySecurityCell(std::string* hive, std::size_t node, const std::vector<std::uint8_t>& sd) {
   if (node + 0x34 > hive->size()) return false;
   // The key's sk offset: 4 bytes of cell size plus 0x2C in the record, the field MinimalHive sets.
@@ -242,8 +267,18 @@
         static_cast<std::uint32_t>(binSize - kBinHeaderSize - used));  // the free rest
   Put32(hive, kHeaderSize + oldFlink + 12, newSk);                     // the next cell's blink
   Put32(hive, oldAt + 8, newSk);                                       // the old cell's flink
-  Put32(hive, oldAt + 16, Get32(*hive, oldAt + 16) - 1);
+  const std::uint32_t oldRefs = Get32(*hive, oldAt + 16) - 1;
+  Put32(hive, oldAt + 16, oldRefs);
   Put32(hive, node + 0x30, newSk);
+  if (oldRefs == 0) {
+    // The old cell's successor is the new cell by now, so its predecessor and the new cell become
+    // neighbours. The blink is read only here because in a ring of one the splice above has just
+    // set it to newSk, which makes both writes land in the new cell.
+    const std::uint32_t oldBlink = Get32(*hive, oldAt + 12);
+    Put32(hive, kHeaderSize + oldBlink + 8, newSk);
+    Put32(hive, kHeaderSize + newSk + 12, oldBlink);
+    FreeCell(hive, oldAt);
+  }
   Put32(hive, kHiveBinsSizeOffset, static_cast<std::uint32_t>(hive->size() - kHeaderSize));
   FixHiveChecksum(hive);
   return true;
@@ -251,15 +286,17 @@
 
 // Writes the segments, then the list of their offsets, then the db record, because the list and
 // the db record point back at cells already placed. The vk record keeps its length and gets a new
-// data offset; the old data cell is left as it was.
+// data offset; the old data cell, which nothing points at any more, is freed.
 bool SplitIntoSegments(std::string* hive, std::size_t vk) {
   constexpr std::size_t kSegment = 16344;
   if (vk + 16 > hive->size()) return false;
   const std::uint32_t length = Get32(*hive, vk + 8);
   const std::size_t cell = kHeaderSize + Get32(*hive, vk + 12);
   // The high bit of the length marks data kept in the vk record itself, which has no cell to
-  // split; data of 16344 bytes or less needs no segments.
-  if ((length & 0x80000000u) != 0 || length <= kSegment || cell + 4 + length > hive->size()) {
+  // split; data of 16344 bytes or less needs no segments. A cell too small for the length does not
+  // hold the data itself: it is the db record of a value that was split before.
+  if ((length & 0x80000000u) != 0 || length <= kSegment || cell + 4 + length > hive->size() ||
+      UsedCellSize(*hive, cell) < 4 + length) {
     return false;
   }
   const std::string data = hive->substr(cell + 4, length);
@@ -289,6 +326,7 @@
   at += PutCell(hive, at, db);
   Put32(hive, at, static_cast<std::uint32_t>(binAt + binSize - at));  // the free rest
   Put32(hive, vk + 12, dbAt);
+  FreeCell(hive, cell);  // the segments hold the data now
   Put32(hive, kHiveBinsSizeOffset, static_cast<std::uint32_t>(hive->size() - kHeaderSize));
   FixHiveChecksum(hive);
   return true;
